A computing entry cannot be called from inside the body of a drive entry today. `AnnounceToThreadDrive` takes the library lock and the drive's mutex before it knows whether there is anything to announce, and that thread already holds both, so the call can hang. Please let computing entries run there as well, provided the body itself runs within an entry, so that drive entries can reuse them. A computing entry with nothing to announce should not wait for a lock, and a thread whose last drive has been closed should find that out once. What the drive is sent must stay the same.

`AnnounceToThreadDrive` checks only `tlsDrive` before it takes `mutex_` shared and then the drive's own mutex. Whether the running entry still has an announcement to make is decided later, by `TakeAnnouncement`, which returns -1 when no entry runs, when the entry has been announced already, or when its number is negative. The locks are therefore taken even when the answer is certain to be -1. The comment above the function turns this into a restriction: it must not be called from a `WithDrive` body, because that thread holds both locks and neither is recursive.

The restriction is awkward because nesting is otherwise supported. `EntryScope` keeps a depth, and an entry that calls another entry stays the one that runs. `WithDrive` notes the drive and announces the entry before it calls the body, so a computing entry nested there has nothing left to say. It still goes for the locks, and because `tlsDrive` names the very drive the thread is holding, the second lock is a mutex the thread already owns.

The three conditions in `TakeAnnouncement` depend only on `tlsEntry`, which is thread-local, so they can be evaluated without any lock. I put them into a member function of `ThreadEntry` and use it in both places. `AnnounceToThreadDrive` asks first and returns when nothing is pending, while `TakeAnnouncement` keeps its result and still marks the entry as announced. A second copy of the conditions would work too, but the two could drift apart, and then the early return would no longer match what `TakeAnnouncement` decides.

I also considered recursive locks. `std::shared_mutex` has no recursive counterpart in the standard library, and a recursive drive mutex alone would leave the repeated shared lock unsolved. Calling `TakeAnnouncement` before the locks is no better, because it marks the entry as announced. If the thread's drive then turned out to be closed, the announcement would be used up, and a later drive call in the same entry would no longer send it. A test that changes nothing avoids that.

Take an outer entry with number 7 that is inside its `WithDrive` body and calls a computing entry. At that point `tlsEntry` holds number 7, `announced` true and depth 2, and `tlsDrive` is for example 0x5A000203. Under the present lines the handle is not 0, so the thread requests `mutex_` again and then the mutex it already owns, which is undefined behaviour and in practice probably a hang. Under the new lines the pending test is false because `announced` is true, and the function returns before it touches a lock.

The second case is a thread whose drive has been closed. With number 7, `announced` false, depth 1 and the same handle, the present code takes `mutex_`, finds no index and returns, and it repeats this for every later computing entry on that thread. I set `tlsDrive` to 0 when the lookup fails, so the next such entry stops at the `handle == 0` test. The entry stays unannounced in both versions, so a drive used later in the same entry still hears of it.

One condition remains. If a `WithDrive` body ran with no entry around it, an entry started inside that body would begin with a fresh, unannounced state, and the pending test would be true. The entry frames all create an `EntryScope`, so this is probably not a path that anything takes, but the comment should state the condition instead of promising more. The overview comment at the top should also mention the lock-free test.

A test should run a computing entry inside a `WithDrive` body within an outer entry, and check that it returns and that the drive receives exactly one entry announcement. It needs a time limit, because the failure it guards against is a hang. A second test should run a computing entry alone after a drive entry and expect its announcement to arrive as before. A third should close the library, run two computing entries on the same thread, and check that both complete without sending a command.

@@ -5,7 +5,8 @@
  * a thrown EntryFailure, which the entry frame turns into status bytes and a result. Open and
  * Close replace the handle, lock and drive lists together under the exclusive lock, because one
  * index serves all three. Two thread-local variables carry the running entry and the thread's last
- * drive between calls.
+ * drive between calls. A computing entry looks at them before it takes any lock, so it can also run
+ * inside the body of a drive entry, whose announcement has been made by then.
  */
 #include "libraries/pretest/PretestLibrary.h"
 
@@ -32,6 +33,11 @@
   int number = -1;
   bool announced = false;
   int depth = 0;
+
+  // Whether an entry runs that a drive has still to hear of. An entry whose name has no number is
+  // never announced. Only this thread's own state is read, so no lock is needed, and nothing is
+  // marked: asking does not use the announcement up.
+  bool AwaitsAnnouncement() const { return depth > 0 && !announced && number >= 0; }
 };
 thread_local ThreadEntry tlsEntry;
 thread_local DriveHandle tlsDrive = 0;
@@ -51,7 +57,7 @@
 }
 
 int EntryScope::TakeAnnouncement() {
-  if (tlsEntry.depth == 0 || tlsEntry.announced || tlsEntry.number < 0) return -1;
+  if (!tlsEntry.AwaitsAnnouncement()) return -1;
   // Marked before the command goes out, so an announcement that fails is not repeated within the
   // same entry.
   tlsEntry.announced = true;
@@ -223,14 +229,24 @@
                        answer[pretest::kEntryResult]};
 }
 
-// Must not be called from inside a WithDrive body: that thread already holds both locks, and
-// neither is recursive.
+// May be called from inside a WithDrive body when that body runs within an entry. The thread
+// already holds both locks there, and neither is recursive, but WithDrive has taken the entry's
+// announcement before the body starts, so the first test returns before a lock is touched. A body
+// that runs outside any entry has no such protection and must not start a computing entry.
 void PretestLibrary::AnnounceToThreadDrive() {
+  // Tested without taking the announcement: if the drive turns out to be closed, a later
+  // WithDrive of the same entry must still be able to make it.
+  if (!tlsEntry.AwaitsAnnouncement()) return;
   const DriveHandle handle = tlsDrive;
   if (handle == 0) return;
   std::shared_lock shared(mutex_);
   const std::optional<std::size_t> index = FindIndex(handle);
-  if (!index) return;  // closed since
+  if (!index) {
+    // Closed since. The handle is forgotten, so the thread's next computing entries do not wait
+    // for the library's lock only to find the same; the next WithDrive notes a new one.
+    tlsDrive = 0;
+    return;
+  }
   std::lock_guard driveLock(*locks_[*index]);
   PretestDrive drive(*list_.At(*index));
   AnnounceEntry(drive);
